When a keyframe file or the keyframe section of an archive is refused because something in its keyframe list is damaged or cut short, the message gives the reason but not where it applies. Every keyframe repeats the same lists and sixteen view records, so the user cannot tell which one is bad. A failure met while reading a keyframe should also name that keyframe and the part of it being read, including the number of the view record. The existing reason text must stay intact, and failures outside the keyframes should read as they do today.

A restore reads the keyframe list as a loop over the slots 0 to keyframes_defined. Each slot holds a keyframe record, a plane, an isosurface list, a clip list and a run of view records. When a read or a check goes wrong, In::fail formats a reason and stores it in why, and that string and the errno of a failed read are all the reader keeps about the failure. In knows the bytes left and the errno of a failed read, but it has no idea which slot it is in. A reason raised in keyframe 3 is therefore worded exactly like the same reason raised in keyframe 40.

The information exists at the moment of failure, because the loop in get_slots has the index s and get_views walks the view records in order. It just never reaches fail. I give In three small members: the slot being read, the name of the part, and the number of the view record. A member function, place, turns them into a suffix, and fail adds that suffix to the reason.

The alternative is to pass the slot and the part through every getter and into every fail call. That would change many signatures and message formats for something that is really the state of the reader. Adding the location after the loop, where the failure is finally reported, is also worse. By then the getters have run on past the first error, so the current part would no longer be the one that failed. Building the suffix inside fail avoids this, because fail returns at once when a reason is already stored, so the first reason keeps the location it was raised at.

Take a call such as fail("bad count %d", 12) made while the clip list of keyframe 3 is being read. With the present lines why becomes "bad count 12". With the new ones it becomes "bad count 12 (keyframe 3, clip list)". The same call made in view record 5 of the first slot gives "bad count 12 (slot 0, view record 5)". Slot 0 gets its own wording because keyframes are numbered from 1, and "keyframe 0" would send the user looking for something that does not exist.

The location must not outlive the data it describes. get_views sets view back to -1 when it finishes, otherwise the plane of the next keyframe would be reported with a stray view number. get_slots likewise sets slot back to -1 after the loop, so a complaint raised once all keyframes are read is not blamed on the last one. Anything raised before the loop finds slot at its initial -1, and place then answers an empty string. If an exception leaves the loop, for example when memory runs out, neither reset happens. The members still point at the part being read, which is the right answer for a failure recorded afterwards.

I put the suffix behind the reason rather than in front of it so that the reason stays one unbroken piece of text. The unit tests look for a reason as a substring of the error text, and they keep finding it. The restore command formats the error text into a message with snprintf, so a very long file name could cut off the end. The size of that buffer still has to be checked, but such a cut would cost the location before it cost the reason.

The reading itself does not change. The getters run in the same order for the archive section and for the file, the version conditions stay, and get_views still stops at the first failure. Its loop now counts with an index because the number is needed. In is probably initialised with only its first few members in braces, so the new members come last and carry default values.

A test should damage one count in the clip list of a later keyframe and one in a view record, and expect the keyframe and the part in each message. It should also damage slot 0 to pin down its wording. A last case should leave extra bytes after a good list and check that no keyframe is named, which guards the reset after the loop.

@@ -209,8 +209,21 @@
   long left;              // bytes from the position to the end of the file
   std::string why;        // "" while all is well
   int saved_errno = 0;    // errno of a failed read
+  int slot = -1;          // slot of the keyframe list being read, -1 outside it
+  int view = -1;          // view record being read, -1 outside them
+  const char *part = "";  // the part of the slot being read
 
   bool ok() const { return why.empty(); }
+  // Where the read stands: " (keyframe 3, clip list)", " (keyframe 3, view
+  // record 5)", or "" outside the keyframe list.  Slot 0 is no keyframe.
+  std::string place() const {
+    if (slot < 0) return "";
+    std::string at = (slot == 0 ? " (slot " : " (keyframe ") + std::to_string(slot);
+    at += std::string(", ") + part;
+    if (view >= 0) at += " " + std::to_string(view);
+    return at + ")";
+  }
+  // Keeps the first reason, with the place it was met at behind it.
   void fail(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
     if (!ok()) return;
     char text[200];
@@ -218,7 +231,7 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    why = text;
+    why = text + place();
   }
   // True when n more bytes are there to read.
   bool has(long long n) {
@@ -421,8 +434,12 @@
 }
 
 void get_views(In &in, Keyframe_rec *k) {
-  for (Keyframe_view_rec &v : k->Vkey)
-    if (in.ok()) get_view(in, &v);
+  in.part = "view record";
+  for (int v = 0; v < KEYF_VIEWPORTS && in.ok(); v++) {
+    in.view = v;
+    get_view(in, &k->Vkey[v]);
+  }
+  in.view = -1;
 }
 
 // Reads the keyframes flag and the slots 0..keyframes_defined into list, in
@@ -435,20 +452,29 @@
   for (Keyframe_slot_rec &slot : *list) keyframe_slot_clear(&slot, 0);
   for (int s = 0; s <= a->keyframes_defined && in.ok(); s++) {
     Keyframe_slot_rec &slot = (*list)[(size_t)s];
+    in.slot = s;
     if (section) {
+      in.part = "plane";
       get_plane(in, &slot.plane);
+      in.part = "isosurface list";
       get_iso_head(in, &slot.iso);
       get_iso_arrays(in, &slot.iso);
+      in.part = "clip list";
       slot.clip.count = in.i();
       slot.clip.capacity = in.i();
       check_list(in, slot.clip.count, slot.clip.capacity, "clip");
       get_clip_arrays(in, &slot.clip);
+      in.part = "keyframe record";
       get_keyframe(in, &slot.key);
     } else {
+      in.part = "keyframe record";
       get_keyframe(in, &slot.key);
+      in.part = "plane";
       get_plane(in, &slot.plane);
       if (version >= 7) {
+        in.part = "isosurface list";
         get_iso_head(in, &slot.iso);
+        in.part = "clip list";
         slot.clip.count = in.i();
         slot.clip.capacity = in.i();
         for (int h = 0; h < 9; h++) in.i();
@@ -461,6 +487,7 @@
     }
     get_views(in, &slot.key);
   }
+  in.slot = -1;  // what follows the list belongs to no keyframe
 }
 
 // Runs read; memory running out fails the body being read.
